The badge on the collection button always spells out the full count of new abilities, so a three-digit number has to squeeze into a space meant for one or two digits. Opening the collection then resets that count, and the panel never says how many abilities were new. Please let the badge stop at "99+" for larger counts, both at menu start and when it pops. Also make the exact number available to the panel's level cap phrase as the token `newAbilities`, so translators can use it. Counts up to 99 should look as they do today.

The count of new abilities lives in the progress store under `StoreKeys::kNewAbilities`, and the present code turns it into badge text in two places. `OnCreate` reads it into `fresh` and passes `std::to_string(fresh)` to the indicator, while `ShowIndicator` does the same with an inline fallback to 0 when there is no store. Neither place limits the length of the text, so the badge shows however many digits the number has.

The count can keep climbing because, in this code, it goes back to 0 when the player opens the collection. The menu controller and the shop both call `NewAbility`, which probably adds the length of each unlock list to the stored number. A player who never opens the collection therefore carries the total along. Three digits are not an everyday case, but a badge is small, and nothing at present keeps the text within it.

The second gap is in `Open`. It hands the level cap to the `_maxLevel` label through `kMaxLevelToken`, fills in the quantity text, stores 0 under `kNewAbilities` and hides the badge. The number the badge was advertising is never read there, so it is gone as soon as the player follows the badge. That matters more once the badge abbreviates, because "99+" on its own would leave the exact figure nowhere on the interface. This is why I treat the two as one change: the badge becomes short, and the panel can be precise.

For the badge I want one function that decides the text, used by both `OnCreate` and `ShowIndicator`. If I put the limit into each call separately, the badge could read one way at menu start and another way when it pops after an unlock. `Text` does have `minFontSize` for shrinking to fit, but shrinking makes a long number harder to read on a small badge, and it depends on how each scene configures the text. A fixed limit of 99 keeps the text to three characters at most for any count the game should produce.

For the panel I prefer a second token on the existing label to a new text object. A new object would need a new scene reference and so a change to the class declaration, whereas `LocalizedLabel::SetToken` already accepts any token name with a value. It also leaves wording and word order to the translators, which is where a sentence such as "12 new" belongs. The token has to have a stable name that phrases can rely on, and `newAbilities` matches the style of the existing `maxLevel`. A phrase that does not mention the token should render as it does now, although I still have to check that the localization code silently ignores a token the phrase does not use.

The order inside `Open` needs some care. The count must be read before it is reset, and I also want it read before `_panel` is activated. Activating the panel refreshes the list's rows, as the existing comment says, and I would rather not depend on those rows leaving the store alone. So the read comes first, then the activation, then both tokens are set on the label, and the reset stays near the end where it is today. The label keeps the token value after the reset, so the phrase goes on showing the number while the panel is open.

Take a stored count of 7. Under the present lines both badge paths show "7", and under the new lines they still show "7", while `Open` also gives the phrase 7 for `newAbilities`. Now take a stored count of 128. Today the badge reads "128"; afterwards it reads "99+", and the phrase receives the full 128. In both cases the stored value is 0 once `Open` has finished, as it is now.

At the boundary, 99 is still written out as "99", and 100 is the first count that becomes "99+". A count of 0 still gives the text "0", and `OnCreate` still hides the badge then, because its `fresh > 0` test does not change. Without a progress store, `ShowIndicator` shows "0" as before, and `Open` sets the new token to 0 just as it already falls back to 0 for the cap. If the player opens the collection again with nothing unlocked in between, the token is 0, which is the correct answer at that point.

Since `OnCreate`, `Open` and `ShowIndicator` all need the same number, a small helper that reads it and tolerates a missing store saves repeating the conditional. Both helpers and the two constants can sit in an unnamed namespace, because no other part of the program has to call them. The stored count itself is never shortened; the limit applies to the displayed text alone, so whatever else reads the key sees the same value as before.

A test should pin the badge text at 99 and at 100, once through `OnCreate` and once through `ShowIndicator`, so that the two paths cannot drift apart. A second test should store 128, give the label a phrase containing both tokens, call `Open`, and expect the phrase to hold 128 while the stored count is 0. Calling `Open` again should then produce 0 in the phrase. It is also worth checking that a phrase with just `maxLevel` renders the same text as today.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace rw {
+
+namespace {
+
+/// The largest count the badge spells out; a larger one shows as this and a plus sign.
+constexpr int kBadgeLimit = 99;
+
+/// The placeholder of `_maxLevel`'s phrase that receives the exact number of new abilities;
+/// a phrase may leave it out.
+constexpr std::string_view kNewAbilitiesToken = "newAbilities";
+
+/// Abilities unlocked since the collection was last opened; 0 without a store.
+int NewCount(const ProgressStore* store) {
+    return store ? store->Get(StoreKeys::kNewAbilities) : 0;
+}
+
+/// The badge's text for `fresh` new abilities, kept short enough for the small badge.
+std::string BadgeText(int fresh) {
+    if (fresh <= kBadgeLimit) return std::to_string(fresh);
+    return std::to_string(kBadgeLimit) + "+";
+}
+
+}  // namespace
 
 void AbilityCollection::OnCreate() {
     _instance = *this;
@@ -23,8 +46,8 @@
         if (const Ability* a = ability.Get()) store->Set(a->Key(), 2);
     }
     UpdateMaxLevel();
-    const int fresh = store->Get(StoreKeys::kNewAbilities);
-    if (Text* indicator = _indicator.Get()) indicator->SetText(std::to_string(fresh));
+    const int fresh = NewCount(store);
+    if (Text* indicator = _indicator.Get()) indicator->SetText(BadgeText(fresh));
     if (GameObject* badge = Badge()) badge->SetActive(fresh > 0);
 }
 
@@ -58,16 +81,23 @@
 
 void AbilityCollection::Open() {
     ProgressStore* store = GetWorld().Service<ProgressStore>();
+    // Read first: opening the collection is what resets it.
+    const int fresh = NewCount(store);
     // Showing the panel shows the list, which refreshes its rows before the count below.
     if (GameObject* panel = _panel.Get()) panel->SetActive(true);
     const int maxLevel = store ? store->Get(StoreKeys::kMaxLevel) : 0;
-    if (LocalizedLabel* label = _maxLevel.Get()) label->SetToken(kMaxLevelToken, maxLevel);
+    if (LocalizedLabel* label = _maxLevel.Get()) {
+        label->SetToken(kMaxLevelToken, maxLevel);
+        // In full, as the badge may have shortened it.
+        label->SetToken(kNewAbilitiesToken, fresh);
+    }
     // A value below 1 is a configuration fault; it must not divide by zero.
     const GameObject* list = _list.Get();
     const int rows = list ? list->GetTransform().ChildCount() : 0;
     if (Text* quantity = _quantity.Get()) {
         quantity->SetText(std::to_string(maxLevel / std::max(1, _abilityValue)) + "/" + std::to_string(rows));
     }
+    // The phrase above keeps the number it was given until the next opening.
     if (store) store->Set(StoreKeys::kNewAbilities, 0);
     if (GameObject* badge = Badge()) badge->SetActive(false);
 }
@@ -76,10 +106,8 @@
     GameObject* badge = Badge();
     if (!badge) return;
     badge->SetActive(true);
-    const ProgressStore* store = GetWorld().Service<ProgressStore>();
-    if (Text* indicator = _indicator.Get()) {
-        indicator->SetText(std::to_string(store ? store->Get(StoreKeys::kNewAbilities) : 0));
-    }
+    const int fresh = NewCount(GetWorld().Service<ProgressStore>());
+    if (Text* indicator = _indicator.Get()) indicator->SetText(BadgeText(fresh));
     if (auto* animation = badge->GetComponent<AnimationPlayer>()) {
         animation->Stop();
         animation->Play();
